Saving a call script deletes the existing file of that name before the new one can even be opened, so a failed save costs the user a working script. If the script's own settings copy cannot be written, nobody is told, and a script without current settings is saved. A failed save should leave the previous script's contents intact, and a location that cannot take the script should leave its settings alone too. A failed settings copy should be reported and no script saved. Refusing write-protected scripts, or folders that accept no new files, is fine. Script contents must not change.

The order of operations in createIndenterCallShellScript is the root of the problem. It first calls callScriptValues, which writes the settings copy as a side effect, then calls QFile::remove on the chosen name, and only then tries to open the new file. Both the settings and the old script are therefore touched before the function knows whether the new script can be written at all. If the open or the write fails afterwards, the report is correct, but the script the user had is already gone or incomplete.

The second gap is in callScriptValues. It calls writeIndenterConfigFile and discards the result, although that function returns false when the file could not be written and leaves an old file unchanged in that case. The caller then builds a script that points at a copy which is missing or holds older settings. The user sees no message and finds out only when the script runs the indenter with the wrong settings.

Take a script saved as /work/run.sh whose settings belong in /work/run.tool.cfg, where a directory happens to have that second name. Today the settings write returns false, nobody looks at it, and run.sh is written and made executable without a word. With the new order, callScriptValues returns an empty configFilePath, the function reports that the settings file could not be written, and it returns before the script takes its place. A previous run.sh keeps its contents.

There is a further case in the present open call. The result of QFile::remove is ignored, and QIODevice::ReadWrite does not truncate. If the folder forbids deletion but the file itself is writable, a 900-byte old script overwritten with 700 new bytes ends up as 700 new bytes followed by the last 200 old ones. The write check still passes, because all 700 bytes were written, so this broken script counts as a success.

QSaveFile fits this job. It writes to a temporary file in the target's folder and renames it over the target only in commit, and if commit is never reached, its destructor discards the temporary file. The old contents stay in place until the complete new contents replace them, and leftover bytes cannot occur. The alternative of keeping QFile and adding Truncate would cure only the trailing bytes; a full disk would still destroy the old script. I also leave the direct write fallback of QSaveFile off, because it would truncate the old file on opening, which is exactly what I want to avoid.

Opening the QSaveFile has to come before callScriptValues. Most failures, such as a missing folder or a lack of permission, show up at that point, and then neither the settings nor the script has been touched. That also supports the existing comment that a later script never changes what an earlier one does. A small window remains: if the write or the commit fails after the settings copy succeeded, the new settings stay on disk. Restoring the old settings would need a second write on a disk that has just refused one, so I accept that case.

For the failed settings copy, callScriptValues needs a way to tell its caller, and its signature is declared in the header, which I leave alone. Clearing configFilePath works within the existing type: a successful call still returns the full path, and the file is still written as a side effect. The caller compares this with its own configPath, which is empty for an indenter without a configuration file. Such an indenter therefore never triggers the new report.

Symbolic links need care. The present code removes the link and creates a plain file in its place, whereas QSaveFile resolves a link and would write to its target. To keep the result the same, I remove the name beforehand only when QFileInfo says it is a link. If the open then fails, the link is gone, but the script it pointed to still has its contents.

QSaveFile brings two differences that a user can notice. It refuses an existing file that is not writable, whereas today such a file can be deleted and recreated if the folder permits it, and it refuses a folder where no temporary file can be created. Both end in the existing "Call script not written" report, which seems right for a file someone has protected. It also carries over the permissions of the file it replaces, so an overwritten script keeps its mode and gains the owner's execute bit. I set that bit through the static QFile functions after the commit, when the script stands under its final name.

The two platform branches that build the script and convert it to bytes can become one small local function. It makes the same CallScript calls in the same order, so the bytes stay the same: batchFileBytes on Windows and UTF-8 elsewhere. The report for a script that cannot be written appears twice with identical text, so one lambda holds it. The settings failure gets its own sentence, because it has to name a different file.

A test should save over an existing script while a directory occupies the settings path, and check that the old bytes are unchanged and that a report is shown. A second test should choose a script path in a folder that does not exist and expect the existing report text. A third should overwrite a longer script with a shorter one and compare the whole file, and outside Windows it should also check the owner's execute bit. Replacing a link while leaving its target untouched deserves a test as well.

@@ -6,9 +6,26 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "UserPrompts.h"
 #include "VeskErrorMessage.h"
+
+namespace {
+
+// The finished script as the bytes of its file, in the form this system runs.
+QByteArray scriptFileBytes(const CallScriptValues &values, const QString &scriptFileName)
+{
+#ifdef Q_OS_WIN
+    return CallScript::batchFileBytes(
+        CallScript::withScriptName(CallScript::buildBatchScript(values), scriptFileName));
+#else
+    return CallScript::withScriptName(CallScript::buildShellScript(values), scriptFileName)
+        .toUtf8();
+#endif
+}
+
+} // namespace
 
 CallScriptValues IndentHandler::callScriptValues(
     const QString &configDirectory, const QString &configName)
@@ -22,8 +39,11 @@
                                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
     // The script points the indenter at this copy, not at the editor's temporary one.
-    if (!configFilename.isEmpty())
-        writeIndenterConfigFile(values.configFilePath, values.parameterString);
+    // A copy that could not be written leaves the path empty, for the caller to report.
+    if (!configFilename.isEmpty()
+        && !writeIndenterConfigFile(values.configFilePath, values.parameterString)) {
+        values.configFilePath.clear();
+    }
     return values;
 }
 
@@ -68,39 +88,42 @@
     if (fileName.isEmpty())
         return;
 
+    const auto reportNotWritten = [this, &fileName](const QString &reason) {
+        errorDialog->showMessage(tr("Call script not written"),
+            tr("The call script \"%1\" could not be written: %2")
+                .arg(escapeHtml(fileName), escapeHtml(reason)));
+    };
+
+    // A link is replaced by the script, not written through.
+    if (QFileInfo(fileName).isSymLink())
+        QFile::remove(fileName);
+    // An old script stays until the new one is complete. Opened before the
+    // settings are written, so that a place that takes no script keeps its own.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportNotWritten(file.errorString());
+        return;
+    }
+
     // Each script reads its own copy of the settings, beside it and named after
     // it, so a later script or run never changes what an earlier script does.
     const QString configPath = callScriptConfigFilePath(fileName);
     const QFileInfo config(configPath);
     const CallScriptValues values = callScriptValues(config.absolutePath(), config.fileName());
-#ifdef Q_OS_WIN
-    const QString script = CallScript::buildBatchScript(values);
-#else
-    const QString script = CallScript::buildShellScript(values);
-#endif
-
-    QFile::remove(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!configPath.isEmpty() && values.configFilePath.isEmpty()) {
         errorDialog->showMessage(tr("Call script not written"),
-            tr("The call script \"%1\" could not be written: %2")
-                .arg(escapeHtml(fileName), escapeHtml(file.errorString())));
+            tr("The settings file \"%1\" of the call script could not be written, so the script "
+               "was not written either.")
+                .arg(escapeHtml(configPath)));
         return;
     }
-    const QString named = CallScript::withScriptName(script, QFileInfo(fileName).fileName());
-#ifdef Q_OS_WIN
-    const QByteArray bytes = CallScript::batchFileBytes(named);
-#else
-    const QByteArray bytes = named.toUtf8();
-#endif
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        errorDialog->showMessage(tr("Call script not written"),
-            tr("The call script \"%1\" could not be written: %2")
-                .arg(escapeHtml(fileName), escapeHtml(file.errorString())));
+
+    const QByteArray bytes = scriptFileBytes(values, QFileInfo(fileName).fileName());
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        reportNotWritten(file.errorString());
         return;
     }
-    file.close();
 #ifndef Q_OS_WIN
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::ExeOwner);
 #endif
 }
